Listing or walking a folder counts as reading it, so the file system may set the folder's access time to the moment we looked. That spoils the times of trees we only inspect, and on removable drives it can cause a write for a mere look at the contents. Reading folders through the walk and the single-folder listing should leave their access times alone wherever the system allows this process to ask for that. Where it refuses, the folder must still be read as it is today. Entries, their order, visitor calls and reported errors must not change.

Both ways into a folder here are plain `openat` calls. `open_top` opens the top with either a link-following set of flags or `kOpenFolderNoFollow`, and `visit` opens each deeper folder by name from its parent's descriptor with `kOpenFolderNoFollow`. None of these flags says anything about access times, and `entries_of` then reads the entries through the resulting descriptor. To the kernel that is an ordinary directory read, so the folder's access time moves under the mount's usual rules.

That matters because much of what goes through this code is only looking. The dongle scan lists volume mount points, and the removable drive code lists its root in the same way. On a writable drive, an access time that moves is metadata the file system eventually has to write back. The tree copy walks its source too, and a source folder should not look recently used merely because we enumerated it.

Linux has a flag for exactly this: `O_NOATIME` on the open tells the kernel not to update the access time for reads through that descriptor. The catch is permission. The kernel grants it only when the process owns the folder or holds the matching capability, and otherwise the open fails with `EPERM`. Adding the flag to the existing flag sets would therefore make folders owned by somebody else unreadable, which is far worse than a moved timestamp. So I want one helper, `open_folder`, that tries with the flag and repeats the open without it when the answer is `EPERM`. Both call sites go through it.

I considered saving the access time and restoring it with `futimens` after the listing. That needs similar ownership, changes the folder's change time, and races with other readers, so it is worse in every respect. I also considered remembering a refusal for the rest of the walk to save the second call. A tree can have mixed owners, though: a root-owned top with the user's own folders below it would then lose the benefit after the very first open. One extra failed `openat` per foreign folder is a small price beside reading its entries.

Take a folder owned by user 1000, walked by user 1000 on a `relatime` mount, with an access time of 10:00 and a modification time of 12:00 the same day. At 15:00 the present code opens it plainly, and reading its entries moves the access time to 15:00. With the helper the first `openat` succeeds with `O_NOATIME`, and the access time stays at 10:00. If root owns the folder and user 1000 may read it, the first call fails with `EPERM`, the second succeeds, and the result is what the plain open gives now, including the moved access time.

Errors need care, because `visit` hands the errno to `unreadable` and `open_top` returns it to its caller. Only `EPERM` triggers a second attempt. A folder without read permission still gives `EACCES` from the first call, and one deleted since it was listed still gives `ENOENT`. When both attempts fail, the errno comes from the plain open, the same call that is made today. Returning `std::expected` from the helper captures the errno right at the failing call, so `visit` no longer reads the global after the fact.

The two attempts look up the name separately, so a folder could be swapped between them. In `visit` that is already covered: the `fstat` runs on whichever descriptor came back, and its identity is compared with the one asked for earlier. The flag also belongs to that descriptor alone. If a visitor opens files beneath the folder, those opens carry their own flags, so reading file contents still moves file times as before.

A test should create a folder, set its access time well into the past with `utimensat`, list it and walk it, and expect the same access time from `stat` afterwards. On a mount with `noatime` it would pass without proving anything, which is harmless. The refused case needs a folder owned by another user, so it is probably best checked against a root-owned system folder when the test does not run as root, expecting just a successful listing.

@@ -3,7 +3,8 @@
  * and lists a single folder with the same filter and order. The top is opened by path, each deeper
  * folder by name from its parent's descriptor. The visitor hears of a folder's start, its entries
  * and its end, and its answers steer the walk. The set of identities already entered only grows,
- * so a folder met again by another route is skipped.
+ * so a folder met again by another route is skipped. Reading a folder here leaves its access time
+ * as it was wherever the system lets this process ask for that.
  */
 #include "platform/folder_walk.hpp"
 
@@ -31,6 +32,18 @@
   return S_ISREG(st.st_mode) ? FolderEntryKind::File : FolderEntryKind::Other;
 }
 
+// Opens the folder `name` beneath `at_fd`, or gives the errno. O_NOATIME keeps the listing read
+// through the descriptor from moving the folder's access time, which on a removable drive would
+// also cost a write. The kernel grants it only to the folder's owner or a privileged process and
+// answers EPERM to others; the folder is then opened with `flags` alone, so that it is read all
+// the same and any error is that of the plain open.
+std::expected<UniqueFd, int> open_folder(int at_fd, const char* name, int flags) {
+  int fd = ::openat(at_fd, name, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(at_fd, name, flags);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
 // `keep` runs before the sort, so `before` compares only kept entries; entries it ranks equal stay
 // in listing order.
 std::vector<FolderEntry> entries_of(int fd, const WalkOptions& options) {
@@ -42,9 +55,7 @@
 
 std::expected<UniqueFd, int> open_top(const fs::path& top, const WalkOptions& options, int at_fd) {
   const int flags = options.follow_top ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kOpenFolderNoFollow;
-  UniqueFd fd(::openat(at_fd, to_long_path(top).c_str(), flags));
-  if (!fd) return std::unexpected(errno);
-  return fd;
+  return open_folder(at_fd, to_long_path(top).c_str(), flags);
 }
 
 struct Level {
@@ -114,8 +125,11 @@
     if (step == WalkStep::Stop) return false;
     if (step != WalkStep::Enter || e.kind != FolderEntryKind::Folder) return true;
 
-    UniqueFd fd(::openat(at.fd.get(), e.name.c_str(), kOpenFolderNoFollow));
-    if (!fd) return visitor_.unreadable(at.folder, e, errno) != WalkStep::Stop;
+    // The open may take two attempts; the identity check below is made on the descriptor that
+    // came of them, so a folder replaced in between is noticed too.
+    auto opened = open_folder(at.fd.get(), e.name.c_str(), kOpenFolderNoFollow);
+    if (!opened) return visitor_.unreadable(at.folder, e, opened.error()) != WalkStep::Stop;
+    UniqueFd fd = std::move(*opened);
     // When fstatat failed above, `id` holds an errno, and the folder is passed over even if the
     // visitor answered Enter and the open worked.
     struct stat st {};
